A malformed number is meant to be left as it is, but tameOutOfRangeNumbers can rewrite part of one. Given `01e400` it accepts the leading zero and then treats the rest as a separate out-of-range number, so the caller receives a document containing a fragment the server never sent. `1e400.5` has the same problem.

A number that runs directly into further letters, digits, signs, points or underscores should be left untouched unless the whole run is a valid JSON number. Well-formed numbers beyond the range must still be rewritten as they are today, including when a malformed number sits elsewhere in the document.

The contract in the header is clear: numbers the parser cannot hold are rewritten, and malformed numbers such as "01", "1." or "-" are left alone so that the parse still fails on them. The scanning loop does not quite keep the second half of that promise. It asks numberLength for the longest match of the number grammar at the current position, and it never looks at what follows the match.

A prefix of a malformed number can be a perfectly good number, and that is the cause. In numberLength a leading zero is consumed alone, so for "01e400" the match is one character long. The loop moves forward by that one character and starts again at "1e400", which it now takes for a number in its own right. Nothing records that this second number is glued to the zero before it.

With the document `[01e400]`, the present code sees "0" first, finds that it fits an integer and leaves it. It then matches "1e400" with length 5, and since that is beyond the double range, the result is `[0{"outOfRangeNumber":"1e400"}]`. The caller asked about a malformed number and gets back a rewritten document that is malformed in a different way.

The same happens at the other end of a number. For `[1e400.5]` the match stops before the point, because the exponent is the last part of the grammar. The five characters "1e400" are replaced and ".5" stays behind, which gives `[{"outOfRangeNumber":"1e400"}.5]`. Checking only the character before a match would therefore not be enough, and checking only the one after it would miss the leading zero.

I do not see a case where this turns a bad document into an accepted one, because the leftover characters next to the replacement still break the syntax. The harm is smaller but real. Both callers, the document decoder and the untyped JSON path, branch on whether a rewritten text comes back. They probably parse again in that branch, so a malformed number can cost a pointless second parse, and any error from it would describe text that the server did not send.

The fix I prefer is to decide what the token is before asking whether it is a number. A new helper, tokenAt, takes the run of characters that can belong to one bare token, and the grammar check then has to match that run completely. That makes numberLength the wrong shape, since a length is only useful for partial matches. It becomes isNumber, which returns false wherever it used to return 0 and finally compares its position with the size of the text it was given.

The alternative is to keep numberLength and test its neighbours in the loop. After a failed test the loop would still have to find the end of the malformed run, or it would restart in the middle of it and meet the same problem one character later. So the run has to be computed anyway, and computing it first is simpler. It also means that when the grammar rejects a long run of digits, the loop no longer tries again from each following digit.

What counts as a token character needs some care. I take ASCII letters, digits, plus, minus, the point and the underscore. Letters must be included because "1e400x" is as malformed as "1e400.5", and because literals such as true and null are then stepped over whole. I could instead let a token run until a comma, bracket, colon, quote or whitespace, but that would also swallow a byte order mark or a slash in front of or behind a number. Whether the parser tolerates either is something I would have to check, so I keep those characters outside the token, and numbers next to them are handled as they are now.

For valid JSON the outcome does not change. A number there is always followed by whitespace, a comma, a closing bracket or the end of the text, and none of these is a token character. The token is then exactly the match that numberLength finds today, and replacement receives the same view and the same integral flag. `[1e400]` still becomes `[{"outOfRangeNumber":"1e400"}]`.

Under the new lines `[01e400]` yields the token "01e400". isNumber consumes the zero, finds neither a point nor an exponent at position 1, and returns false because the token has six characters. In `[1e400.5]` it stops at position 5 of 7 and also returns false. In both cases the loop steps past the whole token without setting changed, so the function returns nothing. A document like `[1e400,01]` is still rewritten, because its first number is well formed, but the "01" comes through unaltered and the parse fails on it as intended.

The loop cannot stall, because tokenAt is only called when the current character is itself a token character, so the token holds at least one character. The end of the input is covered by the bounds check in the helper. A token that does not begin with a minus or a digit, for instance "true", fails at the first digit test in isNumber. The comment above replacement should now say that it is given a complete number, since that has become a guarantee of the loop.

A test should pin down that `[01e400]`, `[1e400.5]`, `[-01e400]` and `[1e400x]` return nothing, and that `[099999999999999999999]` does too, since there the tail is an integer beyond 64 bits rather than a number beyond the double range. It should also check that `[1e400]` and a bare `1e400` at the end of the text are still rewritten, and that `[1e400,01]` changes only its first element. Neither caller needs to change, because the signature and the meaning of an empty result stay the same.

@@ -12,12 +12,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the JSON number grammar's match at `at`, or 0 when the text there is not one.
-std::size_t numberLength(std::string_view text, std::size_t at, bool& integral) {
-  std::size_t i = at;
+// Whether `c` can belong to a bare token: a number, a literal, or a malformed mix of the two.
+// Quotes, brackets, separators and whitespace cannot, so they end the token.
+bool isTokenChar(char c) {
+  if (isDigit(c)) return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return c == '+' || c == '-' || c == '.' || c == '_';
+}
+
+// The bare token that starts at `at`, up to the first character that cannot belong to it.
+std::string_view tokenAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && isTokenChar(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Whether the whole of `text` is a JSON number. A match that stops short of the end ("01",
+// "1e400.5") does not count. `integral` is meaningful only when the result is true.
+bool isNumber(std::string_view text, bool& integral) {
+  std::size_t i = 0;
   integral = true;
   if (i < text.size() && text[i] == '-') ++i;
-  if (i >= text.size() || !isDigit(text[i])) return 0;
+  if (i >= text.size() || !isDigit(text[i])) return false;
   if (text[i] == '0') {
     ++i;
   } else {
@@ -26,17 +42,17 @@
   if (i < text.size() && text[i] == '.') {
     integral = false;
     ++i;
-    if (i >= text.size() || !isDigit(text[i])) return 0;
+    if (i >= text.size() || !isDigit(text[i])) return false;
     while (i < text.size() && isDigit(text[i])) ++i;
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     integral = false;
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i >= text.size() || !isDigit(text[i])) return 0;
+    if (i >= text.size() || !isDigit(text[i])) return false;
     while (i < text.size() && isDigit(text[i])) ++i;
   }
-  return i - at;
+  return i == text.size();
 }
 
 bool fitsInteger(std::string_view token) {
@@ -46,7 +62,8 @@
   return std::from_chars(token.data(), token.data() + token.size(), unsignedValue).ec == std::errc();
 }
 
-// The replacement for `token`, or nothing when the parser reads it as it is.
+// The replacement for `token`, which is a complete JSON number, or nothing when the parser
+// reads it as it is.
 std::optional<std::string> replacement(std::string_view token, bool integral) {
   if (integral && fitsInteger(token)) return std::nullopt;
   const std::string text(token);
@@ -80,23 +97,25 @@
       ++i;
       continue;
     }
-    if (c != '-' && !isDigit(c)) {
+    if (!isTokenChar(c)) {
       ++i;
       continue;
     }
+    // Judge the token as a whole: the tail of a malformed number ("01e400") may look like a
+    // number itself, but rewriting it would hand the parser text the server never sent.
+    const std::string_view token = tokenAt(json, i);
     bool integral = true;
-    const std::size_t length = numberLength(json, i, integral);
-    if (length == 0) {
-      ++i;
+    if (!isNumber(token, integral)) {
+      i += token.size();
       continue;
     }
-    if (auto swapped = replacement(json.substr(i, length), integral)) {
+    if (auto swapped = replacement(token, integral)) {
       out.append(json.substr(copied, i - copied));
       out += *swapped;
-      copied = i + length;
+      copied = i + token.size();
       changed = true;
     }
-    i += length;
+    i += token.size();
   }
   if (!changed) return std::nullopt;
   out.append(json.substr(copied));
